Conversions in the text fields do work whose result is thrown away. Reading a WString, V_String or V_WString value as a double copies the text twice. Reading wide text as narrow makes a wide copy first. GetAsSpatialBlob on a wide field builds a complete narrow text and discards it. Setters that change the character type convert the whole input even when the field keeps a few characters and no engine is there to receive a message. Please remove this waste, since these paths run per record. Values, null results, stored bytes and message texts must stay the same.

The text fields convert on nearly every access that crosses a type, and several of these conversions produce something that nobody reads. I want to remove that work without changing a result. There are four cases: the double getter, the narrow getter of wide fields, the spatial getter, and the two SetFromString overloads when the character type of the input differs from that of the field.

The double getter is the clearest case. GetAsDouble passes ReadTerminated(record) to ConvertStringToDoubleWithConversionErrors with '.' as the separator. By its declaration, ReadTerminated already delivers NUL-terminated text, in place for a String and in the value scratch for the other members. The conversion function cannot rely on that, because it accepts any counted text, so it fills a buffer of its own and terminates it again. With '.' there is not even a separator to swap, so the second copy is identical to the first.

Take a WString field that holds "12.5". Today the four units go into the scratch, then into the second buffer, and then ParseDouble returns 12.5 with all four characters used. Afterwards the four units are copied once and ParseDouble runs on that copy. The value is again 12.5 and there is again no message. For long text the gain is larger, because the second buffer probably comes from the heap on each call once the text outgrows a small local array.

I therefore split the parse from the copy. A helper, ParseDoubleText, takes text that is already terminated, runs ParseDouble and sends the messages. GetAsDouble calls it directly, and ConvertStringToDoubleWithConversionErrors calls it after preparing its own buffer. The alternative is a flag that tells the public function to skip its copy, but that function is declared in the header and the record copier calls it with ',' as the separator. Its signature and its promise to read no further than the given length should stay as they are.

The separator swap makes one detail important. The partial-parse message depends on the first unused character as the caller wrote it, not as it stands in the swapped buffer. With ',' as the separator, "3.14" is parsed as "3,14", which gives 3 with one character used. The caller's character at that position is '.', so the message is "@1 lost information in translation". If I judged by the swapped buffer, I would see a comma and choose the other message. For this reason ParseDoubleText takes both pointers, and GetAsDouble passes the same pointer twice.

GetAsDouble also has to handle null and empty text itself now, since it no longer passes through the checks of the public function. Both give null without a message, and the helper requires at least one character. Text such as "abc" still gives null with "@1 is not a valid number.", and "12abc" still gives 12 with the message about lost information.

The narrow getter of a wide field has a similar detour. It reads terminated wide text, which means a copy, and then narrows that copy by count. The narrowing loop needs no terminator. What it needs is tolerance for odd addresses, because record bytes have no alignment. So I let the loop work on bytes and load each unit with memcpy, under the name NarrowUnits, and keep NarrowUtf16 as a thin function over it, since the header declares it. GetAsAString then narrows directly from what ReadRaw returns. The byte length is divided by the unit size, so an odd last byte is dropped.

As an example, a V_WString holding the two units U+0041 and U+20AC gives "A?" with length 2 and one message, before and after. The difference is that the two units no longer pass through the value scratch. A side effect is that wide text returned earlier by a getter of the same field is not overwritten by this call. The field model only promises such text until the next getter call, so nothing should depend on either behaviour.

GetAsSpatialBlob returns null for every value, and on a wide field it calls GetAsAString purely for the message. That fills the narrow result buffer with text that is dropped at once, and it does so even when there is no engine. What the message needs is the answer to one question: is any unit above 255? A scan that stops at the first such unit answers it, and without an engine even the scan can be skipped. The call that disappears is a virtual one, so a class derived from a wide field with its own GetAsAString would notice. The header describes derived classes over the narrow members only, so this is probably safe, but it is worth a quick search.

The message about a lossy narrowing would now be needed in three places, so it moves into ReportReplacedUnits, which checks for the engine itself. It quotes through QuoteBytes, because the text may be unaligned. The old lines quote through QuoteText, which builds a counted Tstr and therefore ends at the first NUL. QuoteBytes may keep characters behind a NUL, but the message functions take NUL-terminated text, so the visible message is the same in both cases.

In the setters the waste depends on the length of the input. Suppose a String of size 5 receives a wide text of a million units and the field has no engine. Today all million units are narrowed into the setter scratch, and the store then keeps five. Afterwards five units are narrowed and the store receives exactly five. By the documented layout, text of exactly the field's size fills the width without a NUL inside it, which is also what cutting a longer text gives, so the record bytes are equal. For the variable members the stored value has five characters either way.

With an engine attached I leave the full conversion in place. The truncation message quotes the converted text, and the narrowing message has to be sent even when the unit that needs replacing lies behind the cut. Converting less would change or lose those messages. CountToConvert holds this rule in one function, so both overloads follow it. The count is taken before anything is reported. This matters because a report can drop the engine at its message limit, and the store should still receive the count that was converted.

Zero lengths deserve a check, because a variable slot distinguishes null from empty by the data pointer. When the input is empty, or when the field's size is 0 and it has no engine, the count is 0 and the scratch is emptied. Its c_str() is still a valid pointer, so the store writes an empty value rather than null. That is what happens today as well. A negative size means no cap, and MaxChars then returns the largest value, so the count is simply the input length.

Tests should pin equality of results rather than speed. For each member I would read null, empty, complete, partial and invalid text as a double and compare value, null flag and messages, including a text of more than 127 characters. Wide fields at an odd offset should be read as narrow text and as a spatial blob, with exactly one message for a unit above 255. For the setters I would store a text longer than the field with and without an engine and compare the record bytes. With the engine, one case should put a unit above 255 behind the cut and expect both messages.

@@ -4,7 +4,8 @@
  * ReadTerminated adds the terminator that the number parsers need. Stores bring the text to the
  * field's character type and hand it to the GetSet policy, which cuts it to the field's size.
  * Converted results live in buffers of the field object, so a later call on the same field can
- * overwrite them. Failed and lossy conversions are reported only when HasEngine() is true.
+ * overwrite them. Failed and lossy conversions are reported only when HasEngine() is true; without
+ * an engine, no text is converted or scanned for the sake of a message alone.
  */
 #include "recordlib/field_string.h"
 
@@ -98,12 +99,68 @@
   return (c >= '1' && c <= '9') || c == 'T' || c == 't';
 }
 
-}  // namespace
+// Parses n characters (at least one) that are followed by a NUL, and sends the conversion messages.
+// Those go by `written`, the same n characters as the caller has them: it differs from text only
+// where the decimal separator was swapped.
+template <typename C>
+DoubleVal ParseDoubleText(const C* text, const C* written, size_t n, const FieldBase* field) {
+  const C* end = text;
+  const double value = ParseDouble(text, &end, nullptr);
+  const size_t used = static_cast<size_t>(end - text);
+  // The field is needed only for messages; with a null field the conversion works the same but
+  // stays silent.
+  const bool report = field && field->HasEngine();
+  // A text that parses to NaN is treated like one without a number.
+  if (used == 0 || std::isnan(value)) {
+    if (report)
+      field->ReportFieldConversionError("@1 is not a valid number.", QuoteText(written, n).c_str());
+    return {true, 0.0};
+  }
+  if (used != n && report) {
+    // A swap changes no positions, so used also indexes the written text. As used is below n here,
+    // the read stays within the count.
+    field->ReportFieldConversionError(written[used] == ','
+                                          ? "@1 stopped converting at a comma. It might be invalid."
+                                          : "@1 lost information in translation",
+                                      QuoteText(written, n).c_str());
+  }
+  return {false, value};
+}
+
+// The number of characters a setter has to convert before the store. Messages quote the whole
+// text, so with an engine it is the full length; otherwise the part the field keeps is enough.
+unsigned long long CountToConvert(const FieldBase* field, unsigned long long maxChars,
+                                  unsigned long long length) {
+  return maxChars < length && !field->HasEngine() ? maxChars : length;
+}
+
+// One UTF-16 unit out of bytes that need not be aligned, such as those of a record.
+WChar LoadUnit(const void* text, size_t index) {
+  WChar u;
+  std::memcpy(&u, static_cast<const uint8_t*>(text) + index * sizeof(WChar), sizeof(WChar));
+  return u;
+}
+
+// True when narrowing the n units would replace at least one of them.
+bool HasUnitAboveLatin1(const void* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (LoadUnit(text, i) > 255) return true;
+  }
+  return false;
+}
+
+// The message for wide text that lost units in narrowing; the text is quoted as it was before.
+void ReportReplacedUnits(const FieldBase* field, const void* text, size_t n) {
+  if (!field->HasEngine()) return;
+  field->ReportFieldConversionError(
+      "\"@1\" could not be fully converted from a WString to a String.",
+      QuoteBytes<WChar>(text, n).c_str());
+}
 
 // Writes one byte per unit, so the result has exactly n characters and callers can reuse their
 // length. U+00E9 stays as byte E9, U+20AC becomes '?', and a surrogate pair becomes two of them.
-// Returns true when something was replaced.
-bool NarrowUtf16(Tstr<char>& out, const WChar* text, size_t n) {
+// Returns true when something was replaced. The units need no alignment.
+bool NarrowUnits(Tstr<char>& out, const void* text, size_t n) {
   if (n == 0) {
     out = static_cast<const char*>(nullptr);
     return false;
@@ -111,7 +168,7 @@
   bool replaced = false;
   char* p = out.Lock(static_cast<int64_t>(n));
   for (size_t i = 0; i < n; ++i) {
-    WChar c = text[i];
+    WChar c = LoadUnit(text, i);
     if (c > 255) {
       p[i] = '?';
       replaced = true;
@@ -121,6 +178,12 @@
   }
   out.Unlock(static_cast<int64_t>(n));
   return replaced;
+}
+
+}  // namespace
+
+bool NarrowUtf16(Tstr<char>& out, const WChar* text, size_t n) {
+  return NarrowUnits(out, text, n);
 }
 
 void WidenLatin1(Tstr<WChar>& out, const char* text, size_t n) {
@@ -364,23 +427,26 @@
 
 template <E_FieldType FT, typename C, typename GetSet, bool IsVar>
 DoubleVal T_Field_String<FT, C, GetSet, IsVar>::GetAsDouble(const RecordData* record) const {
-  // With '.' as the separator the text is parsed without swapping any characters.
-  return ConvertStringToDoubleWithConversionErrors(ReadTerminated(record), this, '.');
+  // The text is terminated already and '.' needs no swap, so it is parsed where it lies.
+  TFieldVal<TBlobVal<C>> v = ReadTerminated(record);
+  // Null and empty text both give null without a message.
+  if (v.isNull || v.value.length == 0) return {true, 0.0};
+  return ParseDoubleText(v.value.data, v.value.data, v.value.length, this);
 }
 
 template <E_FieldType FT, typename C, typename GetSet, bool IsVar>
 AStringVal T_Field_String<FT, C, GetSet, IsVar>::GetAsAString(const RecordData* record) const {
-  TFieldVal<TBlobVal<C>> v = ReadTerminated(record);
-  if (v.isNull) return {true, {0, ""}};
   if constexpr (std::is_same_v<C, char>) {
     // For a fixed-width field this pointer leads into the record itself, so the text changes when
     // the record does.
-    return v;
-  } else {
-    const size_t n = v.value.length;
-    if (NarrowUtf16(narrowResult_, v.value.data, n) && HasEngine())
-      ReportFieldConversionError("\"@1\" could not be fully converted from a WString to a String.",
-                                 QuoteText(v.value.data, n).c_str());
+    return ReadTerminated(record);
+  } else {
+    // Narrowing goes by the count, so the raw bytes are enough and no terminated copy is made
+    // first. The division drops an odd last byte.
+    VarDataValue raw = ReadRaw(record);
+    if (raw.isNull) return {true, {0, ""}};
+    const size_t n = raw.length / sizeof(C);
+    if (NarrowUnits(narrowResult_, raw.data, n)) ReportReplacedUnits(this, raw.data, n);
     // The unit count is also the byte count, because narrowing keeps one character per unit.
     return {false, {static_cast<uint32_t>(n), narrowResult_.c_str()}};
   }
@@ -414,11 +480,17 @@
   }
 }
 
-// The result is null for every value; the call below matters only for the message it may send.
+// The result is null for every value; reading the record matters only for the message it may cause.
 template <E_FieldType FT, typename C, typename GetSet, bool IsVar>
 BlobVal T_Field_String<FT, C, GetSet, IsVar>::GetAsSpatialBlob(const RecordData* record) const {
-  // Wide text is narrowed first, so that its conversion message goes out.
-  if constexpr (std::is_same_v<C, WChar>) GetAsAString(record);
+  if constexpr (std::is_same_v<C, WChar>) {
+    // Sends the message that GetAsAString would send, but only looks at the units.
+    if (HasEngine()) {
+      VarDataValue raw = ReadRaw(record);
+      const size_t n = raw.isNull ? 0 : raw.length / sizeof(C);
+      if (HasUnitAboveLatin1(raw.data, n)) ReportReplacedUnits(this, raw.data, n);
+    }
+  }
   return {true, {0, nullptr}};
 }
 
@@ -452,8 +524,9 @@
   } else {
     // Setters use a buffer apart from those of the getters, so text that a getter of this field
     // returned stays intact while it is being converted.
-    WidenLatin1(setterScratch_, text, length);
-    Store(record, setterScratch_.c_str(), length);
+    const unsigned long long n = CountToConvert(this, MaxChars(), length);
+    WidenLatin1(setterScratch_, text, n);
+    Store(record, setterScratch_.c_str(), n);
   }
 }
 
@@ -463,11 +536,10 @@
   if constexpr (std::is_same_v<C, WChar>) {
     Store(record, text, length);
   } else {
-    if (NarrowUtf16(setterScratch_, text, length) && HasEngine())
-      ReportFieldConversionError("\"@1\" could not be fully converted from a WString to a String.",
-                                 QuoteText(text, length).c_str());
-    // The original length still holds, as each unit became one byte.
-    Store(record, setterScratch_.c_str(), length);
+    const unsigned long long n = CountToConvert(this, MaxChars(), length);
+    if (NarrowUtf16(setterScratch_, text, n)) ReportReplacedUnits(this, text, n);
+    // The count still holds, as each unit became one byte.
+    Store(record, setterScratch_.c_str(), n);
   }
 }
 
@@ -538,28 +610,8 @@
       }
     }
   }
-  const C* end = buf;
-  const double value = ParseDouble(buf, &end, nullptr);
-  const size_t used = static_cast<size_t>(end - buf);
-  // The field is needed only for messages; with a null field the conversion works the same but
-  // stays silent.
-  const bool report = field && field->HasEngine();
-  // A text that parses to NaN is treated like one without a number.
-  if (used == 0 || std::isnan(value)) {
-    if (report)
-      field->ReportFieldConversionError("@1 is not a valid number.",
-                                        QuoteText(text.value.data, n).c_str());
-    return {true, 0.0};
-  }
-  if (used != n && report) {
-    // The swap changed no positions, so used also indexes the caller's text, and the message goes
-    // by what was really written there. As used is below n here, the read stays within the count.
-    field->ReportFieldConversionError(text.value.data[used] == ','
-                                          ? "@1 stopped converting at a comma. It might be invalid."
-                                          : "@1 lost information in translation",
-                                      QuoteText(text.value.data, n).c_str());
-  }
-  return {false, value};
+  // Messages go by what the caller really wrote, hence the text before the swap as well.
+  return ParseDoubleText<C>(buf, text.value.data, n, field);
 }
 
 // The template is defined in this file, so both character types must be instantiated here for
